When a display refuses vertical sync, the window logs the refusal and opens anyway. From then on nothing in the window holds the frame rate down, so a light scene is drawn as fast as the machine allows, wasting power and heating laptops. Someone who asked for vsync should still get roughly the display's refresh rate in that case, including after dragging the window to a display with a different rate. Slow frames must not be delayed further. Windows that get vsync, or never asked for it, should swap exactly as they do today.

The gap is in how Open treats the vsync setting. It calls SDL_GL_SetSwapInterval(1), and if that returns something other than 0, it logs "No vertical sync on this display: " with SDL's error and carries on. The comment there says as much: a refusal is only logged, and the window still counts as open. Opening anyway is right, because a missing swap interval is no reason to refuse to run.

What is missing is the effect the setting was meant to have. Swap only calls SDL_GL_SwapWindow, which need not block when the swap interval has been refused. Session::Present is a plain call to _window.Swap(), so the game's frame loop probably relies on that call to set its tempo. Unless something else in the loop limits the rate, a scene that takes 2 ms to draw then runs at about 500 frames a second, with the processor and graphics card busy for frames nobody sees.

The wait belongs in this file because it alone knows both halves of the condition: that vsync was requested and that SDL turned it down. Neither Open's return value nor its error string tells a caller about the refusal, so a limiter in Session would need a new way to ask. Putting it behind Swap also gives callers the behaviour they already expect when vsync works, namely that Swap is the call that may block.

I use a small FramePacer that holds a due time and an interval taken from the refresh rate of the window's display. After each swap it advances the due time by one interval and sleeps until then. The simpler choice is a fixed sleep after every swap, but that adds the sleep to the drawing time: at 60 Hz, 10 ms of work plus a 16.67 ms sleep gives about 37 frames a second. Working from a due time makes the wait cover only what is left of the frame.

Take a 60 Hz display, with the pacer started at 0 ms and the first swap finishing at 4 ms. Today Swap returns at 4 ms, and the next frame starts at once. With the pacer, the due time becomes 16.67 ms, so Swap sleeps about 12.67 ms. If the next frame also needs 4 ms, its swap finishes at about 20.67 ms and is held until 33.33 ms. At 144 Hz the interval is about 6.94 ms, and the 2 ms scene settles near 144 frames a second instead of 500.

A sleep can wake a little late, and I do not want that error to add up. If the first sleep ends at 17.2 ms instead of 16.67 ms, the following due time is still 33.33 ms, because it is computed from the previous due time and not from the moment of waking. That is why I prefer std::this_thread::sleep_until on steady_clock to SDL_Delay, which takes whole milliseconds and would force me to round every frame.

Slow frames need the opposite treatment. Suppose the due time stands at 33.33 ms and the next swap finishes only at 100 ms, after a scene load. Advancing gives 50 ms, which has already passed. If I kept that value, the next few frames would rush through without waiting until the schedule caught up. So when the due time is not later than now, I set it to now and return without sleeping; the frame after that is held until 116.67 ms at the earliest. A scene that always takes 30 ms never waits at all.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports. SDL uses a refresh_rate of 0 for an unspecified rate, and either call can fail, so in those cases I fall back to 60, the most common rate. An interval of zero would amount to no pacing at all, so the fallback matters. I compare the display index on each paced swap and read the mode again only when it differs, which covers a window dragged from a 60 Hz monitor to a 144 Hz one. A changed rate on the same display is not picked up while the window stays there, and I accept that.

The state has no natural home in Window itself, because a new member would mean changing its declaration, and this work should stay inside the implementation. I keep a single FramePacer in the anonymous namespace. The price is that only one window is paced at a time: if a second window is also refused vsync, it takes the pacer over. The class comment says so, and for a game with one window it costs nothing. I considered a map from window to pacer, but a map has a destructor, and a Window with static storage could run Close after the map is gone. FramePacer is trivially destructible, so that order does no harm.

Close has to let go of the pacer before it destroys the window. Otherwise a later window that happens to get the same address would inherit the old schedule, even if its own vsync were accepted or it never asked for any. Stop compares the pointer first, so closing some other window leaves the paced one alone. Calling Close twice stays harmless, because a null _window can only match a pacer that is already idle.

Windows outside this case keep their behaviour. If SDL accepts the interval, or settings.vsync is false, Start is not called, and Wait returns at its first comparison. The refusal message keeps its wording, and it is logged before Start, because Start makes further SDL calls that could replace the text SDL_GetError returns. Swap without an open window still does nothing.

The benches also call window.Swap(), so a bench that asks for vsync and is refused will now be held to the refresh rate. An accepted request would limit it in the same way, so I regard that as correct, but whether the benches set vsync to false still has to be checked. The same goes for tests on the offscreen driver: the pixels should not change, yet a test that swaps many frames could take longer if the driver refuses the interval.

A test can pin this down where a driver refuses vsync, which LogCapture can detect from the existing message. Open a window with the default settings, swap 30 times with no drawing, and check that the elapsed time is at least roughly 29 intervals, with a generous margin. It should also sleep longer than one interval between two swaps and check that the second adds no noticeable wait. I would avoid tight upper bounds, because a loaded machine can wake a sleeping thread late.

@@ -3,12 +3,16 @@
  * also calls. Open tries desktop GL and then GL ES, with a new window for each attempt, and sets
  * the members only once both handles exist. RefreshSize then passes the drawable size on to
  * Screen. Refreshing, swapping and switching to fullscreen do nothing while no window is open.
+ * Where the display refuses the vertical sync that was asked for, Swap waits in its place, so
+ * that frames still come at about the display's refresh rate.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -17,6 +21,62 @@
 namespace {
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Stands in for vertical sync on a window whose display refused it: each frame is due one refresh
+// interval after the one before. It paces one window at a time, the last one started. It must stay
+// trivially destructible, since a static Window may still be closed after this file's statics end.
+class FramePacer {
+ public:
+  void Start(SDL_Window* window) {
+    _window = window;
+    ReadDisplay(SDL_GetWindowDisplayIndex(window));
+    _due = Clock::now();
+  }
+
+  // Leaves the pacer alone when it is pacing another window.
+  void Stop(SDL_Window* window) {
+    if (_window == window) _window = nullptr;
+  }
+
+  // Sleeps until the frame is due. Returns at once for a window that is not being paced.
+  void Wait(SDL_Window* window) {
+    if (_window != window) return;
+    // The window may have been dragged to a display with another refresh rate.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display != _display) ReadDisplay(display);
+    // Counted from the last due time and not from now, so that late wake-ups do not add up.
+    _due += _interval;
+    const Clock::time_point now = Clock::now();
+    if (_due > now) {
+      std::this_thread::sleep_until(_due);
+    } else {
+      // A slow frame starts the count afresh; the frames after it do not rush to catch up.
+      _due = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kFallbackRate = 60;  // Hz, for a display that does not tell its rate
+
+  void ReadDisplay(int display) {
+    SDL_DisplayMode mode;
+    int rate = 0;
+    // SDL gives a negative index on failure, and a rate of 0 when the display does not state one.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    if (rate <= 0) rate = kFallbackRate;
+    _display = display;
+    _interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  SDL_Window* _window = nullptr;  // null while no window needs pacing
+  int _display = -1;              // the display that _interval was read from
+  Clock::duration _interval{};
+  Clock::time_point _due{};
+};
+
+FramePacer pacer;
 
 void RequestContext(bool embedded) {
   // These attributes are global to SDL and are read when a window and context are created, so they
@@ -93,15 +153,21 @@
   }
   // A failed desktop attempt leaves its message here even when GL ES then succeeds.
   error.clear();
-  // Acts on the current context, so it has to follow context creation. A refusal is only logged,
-  // and the window still counts as open.
-  if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("No vertical sync on this display: ", SDL_GetError());
+  // Acts on the current context, so it has to follow context creation. After a refusal the window
+  // still counts as open, and the pacer holds the frame rate down instead.
+  if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+    // Logged first, since the pacer's own SDL calls may replace the error text.
+    Log::Info("No vertical sync on this display: ", SDL_GetError());
+    pacer.Start(AsWindow(_window));
+  }
   RefreshSize();
   Log::Info("Window ", Screen::Width(), "x", Screen::Height(), " with OpenGL ", _embedded ? "ES 3.0" : "3.3 core");
   return true;
 }
 
 void Window::Close() {
+  // A later window may get the same address and must not inherit this one's pacing.
+  pacer.Stop(AsWindow(_window));
   // The context goes before the window it was made for. Clearing both pointers lets Close run
   // again, as it does when the destructor follows an explicit call.
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
@@ -119,7 +185,10 @@
 }
 
 void Window::Swap() {
-  if (_window) SDL_GL_SwapWindow(AsWindow(_window));
+  if (!_window) return;
+  SDL_GL_SwapWindow(AsWindow(_window));
+  // Waits only where vertical sync was asked for and refused.
+  pacer.Wait(AsWindow(_window));
 }
 
 void Window::SetFullscreen(bool fullscreen) {
